pool_host checks the first client's counts against a count without the pool, but takes the second client at its word. A finished job with a wrong count, or a job that runs to its end despite the cancel, still passes, and a job that the pool forgets makes the program fail without saying why.

Hold the second client's jobs to the same count. Fail if one ends in a way the cancel can't explain, and name the file and reason on stderr. A library error in the count without the pool should make that file unreadable, not abort the report. Output of a good run stays as it is.

The program exists to show that a pool with two clients does its work correctly, including when one client is cancelled. At present the proof covers half of that. `report` walks over `first` and compares each task that isn't `UNREADABLE` with a recount through `isWhole`, but of `second` it only counts how many tasks are in each `Task::State`. Its return value asks that no task of the second client is left in `QUEUED` or `RUNNING`, and nothing more.

So the numbers that the second client's finished jobs deliver are never looked at. Take a file with three words whose early job for the second client ends as `COUNTED` with `words` at 2. Today `report` adds it to the "counted" figure and returns true, provided the first client is right. With the check in place, the recount finds 3, the message on `std::cerr` gives both numbers, and `report` returns false.

The cancel itself has the same hole. In `count`, every task from `middle` on gets `waitsForCancel`, which by its name and by the set-up is there to hold those jobs until the client is cancelled. A job in that half which still ends as `COUNTED` must have missed its flag, and this is the very thing the example should catch. Today it only moves one file from "stopped" to "counted" in the summary line. For the same three-word file in the later half, a `COUNTED` task with the correct 3 words passes now and becomes a fault afterwards.

The one failure that is noticed today is hard to use. If a task stays `QUEUED`, the final `return` gives false, but no line names the file or says what happened. The summary line prints four states, and neither `QUEUED` nor `RUNNING` is among them. The reader would have to add up the figures and compare them with the number of files.

`isWhole` already comes close to what is needed, because it handles an unreadable file in its `catch` branch. For the first client that branch can't return true, since `report` deals with `UNREADABLE` before it calls `isWhole`. I could call it for the second client too, but it returns only a bool, and it reads the file again on each call. A stopped job also needs the number of words, not a yes or no. I therefore separate the recount from the judgement: `countAlone` returns an `Alone` with `readable` and `words`, and both clients are compared with that one result.

I keep the recount inside the loop of `report` and don't build a vector of results first. The lines for the first client then still appear as the check proceeds, and each file is read once for both clients. This works because `second` has the same files in the same order as `first`. The only additional reading is of files that the first client found unreadable, which the present loop doesn't recount.

That additional reading needs some care. A job that throws anything is cleaned up by the pool and, as far as I know, ends as `UNREADABLE`, whether the exception was `Unreadable` or a library `Error`. If `countAlone` let an `Error` through, a file that is reported politely today could break off the whole report. So it catches both and sets `readable` to false. The consequence is that an `Error` in the recount of a file that the first client did count is now reported as an unconfirmed count, and the report goes on to the next file.

The judgement on one job goes into `findFault`, which returns a text or null. A `COUNTED` job must lie in the early half, and the recount must be readable and have the same words. An `UNREADABLE` job is right only if the recount can't read the file either. A `DROPPED` job needs no comparison of words, because it never ran.

A `STOPPED` job is the interesting case. It has seen only the beginning of the file, so its count can be anything from 0 up to the full count, and equality would be wrong. The bound is `task.words > alone.words`. For a file with three words, a stopped job with 0 or 3 passes, while one with 4 is a fault. I don't ask for `alone.readable` here: a file can fail in a later block, and a job that stopped before that block has done nothing wrong. This is why `Alone::words` keeps the words before the failure, and why the comment on `countWords` now says what `words` holds however the function ends.

One kind of mistake would escape a look at the states alone. `end` overwrites `state`, so if the pool ran a job and then also called its cleanup, the last call would win and the task could look properly `DROPPED`. A counter `ends` in `Task`, raised in `end`, makes this visible, and `findFault` tests it first. It needs no lock under the present rule that the job or the cleanup writes the task and main reads it after the pool has ended.

The boundary between the two halves is now needed in two places, in `count` to set up the waiting jobs and in `report` to judge them. Writing `second.size() / 2` twice would invite a mismatch, so `middleOf` holds it. I don't use `waitsForCancel` as the marker, since it points to a latch that is local to `count` and is gone by the time `report` runs. With a single file the middle is 0, so the only job of the second client belongs to the late half. With two files the job at index 0 is early and the one at index 1 is late.

For the first client I move the body of the loop into `reportFirst` and leave its three outcomes and their texts alone. `good` still decides whether the total line ends with ", as counted without the pool", because that statement is about the first client's words. The result for the second client goes into `secondGood`, and both enter the return value. The tests for `QUEUED` and `RUNNING` disappear from the `return`, since `findFault` treats both states as faults.

I considered checking the exact number of stopped and dropped jobs as well, because two workers suggest that number. That would rest on the order in which the pool empties its queue and raises the flags, and on which jobs happen to be running. A check that can fail on a correct pool is worse than none, so I judge each job by itself.

A test should run the program on a few readable files, with one file, two files and a larger set, and expect success and an stderr without fault messages. It should include an empty file, where every count is 0, and a missing file, where the program must fail with the first client's message and with no fault for the second. The faults themselves need tasks that are filled in by hand: a wrong `COUNTED`, a late `COUNTED`, a `STOPPED` at the full count and one above it, and `ends` at 2.

@@ -1,5 +1,6 @@
 // Two clients of a thread pool count the words of the same files, one job a file: pool_host FILE... The second client
-// is cancelled half way. The program fails if the first one's counts aren't those of a count without the pool.
+// is cancelled half way. The program fails if the first one's counts aren't those of a count without the pool, or if a
+// job of the second one ended in a way that neither such a count nor the cancel explains.
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,7 @@
 struct Unreadable {};
 
 /// False if it stopped because `stop` said so, which is asked before each block. Throws Unreadable.
+/// However it ends, `words` has grown by the words that begin in the blocks read till then.
 template <class Stop>
 static bool countWords(const String& path, std::uint64_t& words, Stop stop) {
   File file;
@@ -62,17 +64,20 @@
 };
 
 /// One file of one client. Its job or its cleanup writes it; main reads it when the pool has ended.
+/// The pool owes each task exactly one end, by the one or by the other.
 struct Task {
   enum State { QUEUED, RUNNING, COUNTED, STOPPED, DROPPED, UNREADABLE };
 
   void end(State how) {
     state = how;
+    ++ends;
     if (progress != nullptr) progress->fileDone();
   }
 
   String file;
   State state = QUEUED;
   std::uint64_t words = 0;
+  unsigned int ends = 0;  // a second end would hide the first one's state
   Progress* progress = nullptr;
   std::latch* waitsForCancel = nullptr;
 };
@@ -106,6 +111,9 @@
   if (client.request(countTask, record.get(), cleanUpTask, &task) != 0) record.release();
 }
 
+/// Where the half of the second client's tasks begins that is still to be done when the client is cancelled.
+static std::size_t middleOf(const std::vector<Task>& second) { return second.size() / 2; }
+
 static std::uint64_t totalSize(const std::vector<Task>& tasks) {
   std::uint64_t bytes = 0;
   for (const Task& task : tasks) {
@@ -118,7 +126,7 @@
 /// Counts everything of `first` and half of `second`. Returns the size of all files.
 static std::uint64_t count(std::vector<Task>& first, std::vector<Task>& second) {
   Progress progress(first.size());
-  const std::size_t middle = second.size() / 2;
+  const std::size_t middle = middleOf(second);
   std::latch inTheMiddle(static_cast<std::ptrdiff_t>(std::min<std::size_t>(WORKERS, second.size() - middle)));
   for (Task& task : first) task.progress = &progress;
   for (std::size_t i = middle; i < second.size(); ++i) second[i].waitsForCancel = &inTheMiddle;
@@ -138,33 +146,81 @@
   return bytes.get();
 }
 
-/// The same without the pool.
-static bool isWhole(const Task& task) {
-  std::uint64_t words = 0;
+/// What a count of one file without the pool finds.
+struct Alone {
+  bool readable = true;
+  std::uint64_t words = 0;  // of an unreadable file those before the place where reading failed
+};
+
+/// The same as a job does, without the pool.
+static Alone countAlone(const String& file) {
+  Alone alone;
   try {
-    countWords(task.file, words, [] { return false; });
-    return task.state == Task::COUNTED && task.words == words;
+    countWords(file, alone.words, [] { return false; });
   } catch (const Unreadable&) {
-    return task.state == Task::UNREADABLE;
-  }
-}
-
+    alone.readable = false;
+  } catch (const Error&) {  // a job that throws this is UNREADABLE too
+    alone.readable = false;
+  }
+  return alone;
+}
+
+/// Tells the words of one file of the first client. False if it has none, or others than `alone`.
+static bool reportFirst(const Task& task, const Alone& alone) {
+  if (task.state == Task::UNREADABLE) {
+    std::cerr << task.file
+              << ": can't be read. Check that it is there, that it is a file of less than 4 GiB and not a "
+              << "directory, and that this user may read it.\n";
+    return false;
+  }
+  if (task.state != Task::COUNTED || !alone.readable || task.words != alone.words) {
+    std::cerr << task.file << ": " << task.words << " words, which a count without the pool doesn't confirm.\n";
+    return false;
+  }
+  std::cout << task.words << "\t" << task.file << "\n";
+  return true;
+}
+
+/// What is wrong with the end of a job of the second client, or null. A `late` job is one that waited for the cancel.
+static const char* findFault(const Task& task, const Alone& alone, bool late) {
+  if (task.ends > 1) return "the pool ended the job more than once";
+  switch (task.state) {
+    case Task::QUEUED:
+      return "the pool neither ran the job nor dropped it";
+    case Task::RUNNING:
+      return "the job began, but never came to an end";
+    case Task::COUNTED:
+      if (late) return "the job ran to its end in spite of the cancel";
+      return alone.readable && task.words == alone.words ? nullptr : "the job counted wrong";
+    case Task::STOPPED:  // it has seen the beginning of the file, so fewer words are right
+      return task.words > alone.words ? "the job was stopped, but has too many words" : nullptr;
+    case Task::DROPPED:
+      return nullptr;
+    case Task::UNREADABLE:
+      return alone.readable ? "the job failed on a file that can be read" : nullptr;
+  }
+  return nullptr;
+}
+
+/// Tells what is wrong with one file of the second client. False if anything is.
+static bool checkSecond(const Task& task, const Alone& alone, bool late) {
+  const char* const fault = findFault(task, alone, late);
+  if (fault == nullptr) return true;
+  std::cerr << task.file << ": for the second client, " << fault << ". It has " << task.words
+            << " words, a count without the pool " << alone.words << ".\n";
+  return false;
+}
+
+/// Holds both clients against one count without the pool, file by file. False if either fails.
 static bool report(const std::vector<Task>& first, const std::vector<Task>& second, std::uint64_t bytes) {
   std::uint64_t words = 0;
-  bool good = true;
-  for (const Task& task : first) {
-    if (task.state == Task::UNREADABLE) {
-      std::cerr << task.file
-                << ": can't be read. Check that it is there, that it is a file of less than 4 GiB and not a "
-                << "directory, and that this user may read it.\n";
-      good = false;
-    } else if (!isWhole(task)) {
-      std::cerr << task.file << ": " << task.words << " words, which a count without the pool doesn't confirm.\n";
-      good = false;
-    } else {
-      std::cout << task.words << "\t" << task.file << "\n";
-    }
-    words += task.words;
+  bool good = true, secondGood = true;
+  const std::size_t middle = middleOf(second);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const Alone alone = countAlone(first[i].file);  // `second` has the same files in the same order
+    if (!reportFirst(first[i], alone)) good = false;
+    if (!checkSecond(second[i], alone, i >= middle)) secondGood = false;
+    words += first[i].words;
   }
   std::cout << words << "\tin " << bytes << " bytes" << (good ? ", as counted without the pool" : "") << "\n";
   const auto number = [&](Task::State s) {
@@ -173,7 +229,7 @@
   std::cout << "the second client: " << number(Task::COUNTED) << " counted, " << number(Task::UNREADABLE)
             << " unreadable; when it was cancelled, " << number(Task::STOPPED) << " stopped, " << number(Task::DROPPED)
             << " dropped from the queue\n";
-  return good && number(Task::QUEUED) == 0 && number(Task::RUNNING) == 0;
+  return good && secondGood;
 }
 
 int main(int argc, char** argv) {
